The rule for where a line ends (CR LF, a lone CR or a lone LF) is written out three times in the text file code: for bytes, for decoded text and for the line-by-line reader. These loops have to agree, or an error message names a different line than the import reads. Checking a file and finding the line of a NUL also collect every line in a list first, only to walk or count it. State the rule once, have all line cutting follow it, and drop those lists. Lines, limits, messages and line numbers must stay the same.

Three functions decide where a line ends, and each has its own loop for it. byteLines works on a QByteArrayView, splitTextLines on a QStringView, and TextFileReader::nextLine on the QString it keeps. All three scan to the next CR or LF, step over an LF that directly follows a CR, and continue one past the line end. The rule is the same, but only comments say that it has to be, and nothing in the code enforces it.

That agreement matters because the results meet in front of the operator. decodeFileText numbers the lines for its messages by walking the result of byteLines, while the file import reads the same text through nextLine, and scripts go through splitTextLines. If one loop changed and another did not, a message would name a line that the other reader counts differently. The loops agree today, so I am removing a hazard and not a wrong result.

The second weakness is how byteLines is used. It always returns a QList of views, even where the caller needs one line at a time. decodeFileText calls it with -1, which means no limit, so it collects a view of every line before it looks at the first one. If line 1 is at fault, the function returns straight away and the rest of that list was built for nothing.

lineNumberAt is the odder case. It takes the bytes before the offset, cuts them all into a list, and uses only the size of that list. Because the cut stops at the offset, it then has to ask whether the offset sits at the start of a line, and add 1 if it does. That correction exists only because the function counts finished lines in a prefix instead of line starts in the whole.

What the three loops share is a single step: given a view and a position, return the line that starts there and move the position to the start of the next one. I make that step a function template, cutLine, which takes the view and a pointer to the position. It returns a view of the same type, so cutting copies no characters. Each caller that walks several lines has its own loop, and with it its own stopping condition.

The two kinds of view differ in their elements: QByteArrayView yields char and QStringView yields QChar. I want one comparison that is right for both, without relying on implicit conversions between those types. Two small overloads of codeUnit turn either element into a char16_t. The char overload goes through uchar, so a byte above 0x7F stays in the range 0x80 to 0xFF and cannot be mistaken for CR or LF, whether char is signed or not.

A template that returned a list would be the smaller step away from byteLines, but it would keep the lists that checking and counting do not need, and nextLine could not use it, since it hands out one line per call and remembers its place in next_. Decoding first and cutting only decoded text would not do either. textFileLines judges each line's bytes separately, so that a line which fails is reported while its neighbours are still read.

The byte-wise cut stays valid for the reason the present comment gives: CR and LF are single bytes in both encodings and never part of another character. I keep that reasoning next to cutLine, because the template is now what depends on it. The comment that tells the reader byteLines cuts as splitTextLines does goes away together with byteLines, since there is no second rule left to compare with.

Take the text "A\r\nB\rC\n", which is 7 units long. The present loop in splitTextLines starts at 0, finds the CR at 1 with an LF at 2, and continues at 3. It finds the lone CR at 4 and continues at 5, then finds the LF at 6 and stops at 7, giving A, B and C. With cutLine the position moves through the same values, 0, 3, 5 and 7, and the loop ends because 7 is not below the size.

For lineNumberAt, take the bytes a, b, CR, LF, NUL, with the NUL at offset 4. Today the first four bytes give one line, they end with LF, and the added 1 makes the answer 2. Counting line starts instead, cutLine moves the position from 0 to 4 and the count becomes 1. Position 4 is not past the offset, so one more line is cut, the count becomes 2, and the position is now 6. The answer is again 2, and no correction is needed.

That count is right whenever the byte at the offset is not itself part of a line end, and here it is always a NUL. The loop also terminates, since cutLine advances the position by at least one on every call. The price is that the line holding the NUL is scanned to its end, where the present code stops at the offset. In a binary file without line ends that is at most one pass over the rest of the bytes, which I accept on a path that refuses the file anyway.

A last line without a line end needs care, because the position then lands one past the size. For "ab" it becomes 3 while the size is 2. The present loops already do this with end + 1, and TextFileReader::atEnd tests with >=, so next_ may hold that value. The conditions in splitTextLines, textFileLines and decodeFileText compare with <, so they stop there too. An empty text never enters those loops and still has no lines.

The limit on the number of lines stays with the two functions that take maxLines. Both append exactly one entry per line cut, so comparing the size of their own result with maxLines gives the same cut-off that byteLines applied. A limit of 0 yields nothing and a negative one means no limit. The preset lines pass their number of entries as this limit, so it has to hold exactly. In decodeFileText, a counter that starts at 0 and goes up with each line replaces i + 1 in the message and in the call to tellUtf8Reading.

No signature changes, so the import, the scripts and the settings code call what they call now. Tests should pin that splitTextLines, textFileLines and a TextFileReader give the same lines for an ASCII text mixing CR LF, lone CR, lone LF, an empty line and an unterminated last line, and that limits of 0 and 2 hold. They should also pin the line number for a NUL at the start of a line, in the middle of one, and after a lone CR, plus the number for a code page 932 line that does not decode.

@@ -143,30 +143,43 @@
     return reading;
 }
 
-// The lines of the bytes, cut as splitTextLines() cuts text: CR and LF are single bytes in
-// both encodings and never part of another character.
-QList<QByteArrayView> byteLines(QByteArrayView bytes, qsizetype maxLines)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size() && (maxLines < 0 || lines.size() < maxLines)) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.append(bytes.sliced(start, end - start));
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+// One element of a view of bytes or of text, as a number that compares alike for both.
+constexpr char16_t codeUnit(char byte)
+{
+    return uchar(byte);
+}
+
+constexpr char16_t codeUnit(QChar character)
+{
+    return character.unicode();
+}
+
+// The line that starts at *next, without its line end; *next moves to the start of the line
+// after it, or past the end of the text when there is none. CR LF, a lone CR and a lone LF
+// each end a line. This is the only place that says so: files are checked, numbered and read
+// by it alike. It cuts undecoded bytes as well as text: CR and LF are single bytes in both
+// encodings and never part of another character.
+template<typename View>
+View cutLine(View text, qsizetype *next)
+{
+    const qsizetype start = *next;
+    qsizetype end = start;
+    while (end < text.size() && codeUnit(text[end]) != u'\r' && codeUnit(text[end]) != u'\n')
+        ++end;
+    *next = end + 1;
+    if (end + 1 < text.size() && codeUnit(text[end]) == u'\r' && codeUnit(text[end + 1]) == u'\n')
+        ++*next;
+    return text.sliced(start, end - start);
 }
 
 // The number of the line (from 1) that the byte at offset is on.
 qsizetype lineNumberAt(QByteArrayView bytes, qsizetype offset)
 {
-    const QByteArrayView before = bytes.first(offset);
-    const bool atLineStart = before.isEmpty() || before.endsWith('\r') || before.endsWith('\n');
-    return byteLines(before, -1).size() + (atLineStart ? 1 : 0);
+    // The byte is on the last line that starts at it or before it.
+    qsizetype number = 0;
+    for (qsizetype next = 0; next <= offset; ++number)
+        cutLine(bytes, &next);
+    return number;
 }
 
 } // namespace
@@ -223,21 +236,24 @@
     if (decoded && encoding == TextEncoding::Utf8)
         return decoded;
     const bool forced = chosen.forced.has_value();
-    const QList<QByteArrayView> lines = byteLines(text, -1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype next = 0;
+    qsizetype number = 0;
+    while (next < text.size()) {
+        const QByteArrayView line = cutLine(text, &next);
+        ++number;
         // Of a text that decodes whole only a UTF-8 line among code page 932 lines is wrong;
         // a line that is no UTF-8 at all is passed at once.
         QString fault;
         if (!decoded)
-            fault = lineFault(encoding, lines[i], forced);
-        else if (!forced && isUtf8Line(lines[i]))
+            fault = lineFault(encoding, line, forced);
+        else if (!forced && isUtf8Line(line))
             fault = utf8LineAmongCp932;
         else if (!forced && reading && !reading->bothPlausible)
-            tellUtf8Reading(lines[i], i + 1, reading);
+            tellUtf8Reading(line, number, reading);
         if (fault.isEmpty())
             continue;
         if (error)
-            *error = QStringLiteral("%1行目に%2").arg(i + 1).arg(fault);
+            *error = QStringLiteral("%1行目に%2").arg(number).arg(fault);
         return std::nullopt;
     }
     if (!decoded && error)
@@ -261,7 +277,9 @@
     std::optional<QString> whole;
     const TextEncoding encoding = readingOf(&text, std::nullopt, &whole).encoding;
     QList<std::optional<QString>> lines;
-    for (QByteArrayView line : byteLines(text, maxLines)) {
+    qsizetype next = 0;
+    while (next < text.size() && (maxLines < 0 || lines.size() < maxLines)) {
+        const QByteArrayView line = cutLine(text, &next);
         // Every line of a UTF-16 file is refused, its mark not only.
         const QString fault
             = utf16 ? QStringLiteral("UTF-16のファイルです") : lineFault(encoding, line);
@@ -299,17 +317,9 @@
 QStringList splitTextLines(QStringView text, qsizetype maxLines)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size && (maxLines < 0 || lines.size() < maxLines)) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.append(text.mid(start, end - start).toString());
-        if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    qsizetype next = 0;
+    while (next < text.size() && (maxLines < 0 || lines.size() < maxLines))
+        lines.append(cutLine(text, &next).toString());
     return lines;
 }
 
@@ -344,15 +354,7 @@
 
 QStringView TextFileReader::nextLine()
 {
-    const QStringView text(text_);
-    const qsizetype start = next_;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    next_ = end + 1;
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-        ++next_;
-    return text.sliced(start, std::min(end, text.size()) - start);
+    return cutLine(QStringView(text_), &next_);
 }
 
 void TextFileReader::close()
